The loop tests run each hand-assembled block only through `interpret_code_block`. During a real run, blocks go through `run_segment_list`, whose derived form must give the same bits and works on groups of four or eight elements. These tests never take that path, and the identity map they share has just four entries, too short to fill a group of eight.

Have every program in these tests also run as a segment list, block by block and in the derived form at both group widths, and compare the value cells bit for bit. Add longer loops too, covering independent elements, elements that read earlier ones, and masked elements.

The fixture's `run` helper assembles and verifies a block, calls `interpret_code_block` once and returns the value in slot 4. The loop-entry, simultaneous and current-loop tests do the same by hand with `entry`, `set` and `outer`. So everything these tests establish concerns one executor, the plain interpreter.

The engine has a second executor. `run_segment_list` runs the blocks of a segment through a derived form of their code, and `interpreter.h` states the contract: the derived form must equal `interpret_code_block` bit for bit. Two switches are exposed so that tests can compare: `fast_segment_runs` turns the derived form off, and `strip_wide_lanes` limits it to four elements an instruction even where the processor could take eight.

The programs here are good material for that comparison, because they exercise element order, exception masks, NA handling and nested blocks. These are the places where a form that works on groups of elements would most plausibly go wrong. Writing a parallel set of tests for the segment path would duplicate every program and let the two sets drift apart. It is better for the fixture to take a verified block and run it every way, so that the existing programs gain the comparison without being rewritten.

The reference run stays first. I call `interpret_code_block`, keep the resulting value cells, and then run the block as the only entry of the `SEG_AUX` list three times: block by block, in the derived form with four lanes, and in the derived form with wide lanes. I use `run_segment_list` rather than `exec_comp_aux`, because the latter prefers a bound compiled entry and probably does other work around the list that these tests have no interest in.

Each way has to start from the same cells. The current-loop test shows why: its block adds 1 to the cell at 21, which is slot 5. One run from 0 gives 1, which is what the test expects, but four runs in a row without restoring would give 4. With the cells put back before each way, every run gives 1. Restoring also stops a correct result left by an earlier run from hiding an element that a later way fails to write.

I compare words, not floats. A NaN never equals itself as a float, so a cell holding one would fail a float comparison even when both executors agree. Comparing bits also matches the wording of the contract. A failure names the way and the slot, which is more useful than two printed vectors of 64 numbers.

The comparison covers the 64 value cells between `VALUES` and `RATES` and leaves out the vector results. Those cells hold intermediate results of vector blocks, and I infer that a derived form may reasonably keep such intermediates elsewhere. What a block computes ends up in its target cell, and in these tests the targets are value cells.

After the comparisons I put the interpreter's cells back. The literal expectations that follow in each test therefore still judge `interpret_code_block`, exactly as they do today, while a disagreement by another way is reported separately by the helper. In the loop-entry test, for example, slot 16 must still read 12 with slots 14 and 15 left at -1. Now each segment run must also produce those same bits starting from -1 in all three slots.

The global state needs care. `run_arena.h` asks whoever changes a list to call `segment_lists_changed()`, so I call it after setting the list. I repeat it for each way, so that a derived form cannot survive from the previous setting. At the end I restore both switches, empty the list and signal the change once more, so that no block offset from this arena remains in a list when the next test builds its own.

Running the existing programs more ways is not enough, because their loops are short. The shared map is `{0, 1, 2, 3}`, so a single counter over it gives at most four elements and never fills a group of eight. I therefore add a small helper that puts an identity map of any length in the data area, and use 19 elements. That is two groups of eight, or four groups of four, with three elements left over in either case, so both the groups and the remainder are exercised.

The first long loop has independent elements: each halves its source and adds 1. Element 0 gives 1 and element 18, whose source is 18, gives 10, all exact in a float. The cells just before and after the 19 targets are set to -1 and must stay so, which catches a group that stores past the end of the loop.

The second long loop is the demanding one, because each element adds 1 to the element a fixed distance before it. At distance 4, elements 0 to 3 read zeros and give 1, and element 4 reads element 0 and gives 2. A group of eight that loaded everything first would read the starting value -50 for element 4 and give -49, while groups of four would still be correct. I try distances 1, 3, 4, 7 and 8, so that both widths are tested on either side of the point where grouping becomes safe. The expected value is `k / lag + 1` in integer division, which follows from the elements running in order.

The masked loop sets mask bytes 2, 8 and 18, so one skipped element falls inside the first group of eight, one starts the second, and one lies in the remainder. Those three targets keep -1 and the other 16 receive 5. On a processor without the wider instructions, the wide setting probably repeats the four-lane run, so the comparison holds there but adds nothing. None of the new expected values depends on the processor.

@@ -1,5 +1,6 @@
 // Element loops, exception masks, vector blocks, NA-aware loads, loop entries
-// and simultaneous sets on hand-assembled blocks.
+// and simultaneous sets on hand-assembled blocks. Every program also runs as a
+// segment list, whose derived form must leave the same bits in the value cells.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,11 +21,62 @@
   uint32_t ids = arena.add_data({0, 1, 2, 3});  // the identity element map
   std::string id = std::to_string(ids);
 
+  static constexpr uint32_t VALUE_CELLS = test_arena::RATES - test_arena::VALUES;
+
+  // The value cells as bits: NA and NaN compare like any other value.
+  std::vector<uint32_t> value_words() {
+    const uint32_t* first = &arena.word(test_arena::VALUES);
+    return std::vector<uint32_t>(first, first + VALUE_CELLS);
+  }
+  void set_value_words(const std::vector<uint32_t>& words) {
+    for (uint32_t k = 0; k < VALUE_CELLS; ++k) arena.word(test_arena::VALUES + k) = words[k];
+  }
+
+  // An identity element map of n entries, for loops longer than `ids`.
+  std::string identity(uint32_t n) {
+    std::vector<uint32_t> map(n);
+    for (uint32_t k = 0; k < n; ++k) map[k] = k;
+    return std::to_string(arena.add_data(map));
+  }
+
+  // Runs a verified block through interpret_code_block, then as a segment list
+  // in each way, always from the same value cells, and expects the same bits.
+  // Leaves the value cells as interpret_code_block left them.
+  void run_every_way(uint32_t block) {
+    const struct {
+      const char* what;
+      bool fast, wide;
+    } ways[] = {
+        {"block by block", false, true},
+        {"derived form, four lanes", true, false},
+        {"derived form, wide lanes", true, true},
+    };
+    const std::vector<uint32_t> before = value_words();
+    interpret_code_block(block);
+    const std::vector<uint32_t> expected = value_words();
+    const bool fast_was = fast_segment_runs, wide_was = strip_wide_lanes;
+    segment_lists[SEG_AUX] = {block};
+    for (const auto& way : ways) {
+      set_value_words(before);
+      fast_segment_runs = way.fast;
+      strip_wide_lanes = way.wide;
+      segment_lists_changed();
+      run_segment_list(SEG_AUX);
+      const std::vector<uint32_t> got = value_words();
+      for (uint32_t k = 0; k < VALUE_CELLS; ++k) EXPECT_EQ(got[k], expected[k]) << way.what << ", slot " << k;
+    }
+    fast_segment_runs = fast_was;
+    strip_wide_lanes = wide_was;
+    segment_lists[SEG_AUX].clear();
+    segment_lists_changed();
+    set_value_words(expected);
+  }
+
   float run(const std::string& code, const std::vector<uint32_t>& counts = {}) {
     arena.value(4) = -7777;
     uint32_t block = arena.add_verified(counts, code);
     if (!block) return -9999;
-    interpret_code_block(block);
+    run_every_way(block);
     return arena.value(4);
   }
 };
@@ -44,6 +96,38 @@
   EXPECT_EQ(arena.value(14), 5);
   EXPECT_EQ(arena.value(15), -1);
   EXPECT_EQ(arena.value(16), 5);
+}
+
+// 19 elements: two groups of eight or four groups of four, and three left over.
+TEST_F(InterpLoopsTest, LongLoopComputesItsElementsOnly) {
+  std::string at = "INDEX 0 " + identity(19) + " 1; ";
+  for (uint32_t k = 0; k < 19; ++k) arena.value(10 + k) = float(k);
+  arena.value(33) = arena.value(53) = -1;
+  run(at + "TARGET 50; " + at + "LOAD 26; CONST 0.5; MUL; CONST 1; ADD", {19});
+  for (uint32_t k = 0; k < 19; ++k) EXPECT_EQ(arena.value(34 + k), float(k) * 0.5f + 1) << k;
+  EXPECT_EQ(arena.value(33), -1);
+  EXPECT_EQ(arena.value(53), -1);
+}
+
+TEST_F(InterpLoopsTest, LongLoopReadsItsEarlierElements) {
+  // Each element adds 1 to the one `lag` before it; the cells before the
+  // first element are 0.
+  std::string at = "INDEX 0 " + identity(19) + " 1; ";
+  for (uint32_t lag : {1u, 3u, 4u, 7u, 8u}) {
+    for (uint32_t k = 0; k < 8; ++k) arena.value(26 + k) = 0;
+    for (uint32_t k = 0; k < 19; ++k) arena.value(34 + k) = -50;
+    run(at + "TARGET 50; " + at + "LOAD " + std::to_string(50 - lag) + "; CONST 1; ADD", {19});
+    for (uint32_t k = 0; k < 19; ++k)
+      EXPECT_EQ(arena.value(34 + k), float(k / lag + 1)) << "lag " << lag << ", element " << k;
+  }
+}
+
+TEST_F(InterpLoopsTest, LongLoopSkipsMaskedElements) {
+  uint32_t mask = arena.add_data({0x00010000u, 0, 0x00000001u, 0, 0x00010000u});  // bytes 2, 8, 18
+  for (uint32_t k = 0; k < 19; ++k) arena.value(34 + k) = -1;
+  run("INDEX 0 " + identity(19) + " 1; EXCEPT " + std::to_string(mask) + "; TARGET 50; CONST 5", {19});
+  for (uint32_t k = 0; k < 19; ++k)
+    EXPECT_EQ(arena.value(34 + k), k == 2 || k == 8 || k == 18 ? -1 : 5) << k;
 }
 
 TEST_F(InterpLoopsTest, VectorAggregates) {
@@ -112,7 +196,7 @@
   ASSERT_NE(target, 0u);
   uint32_t entry = arena.add_verified({}, "LOOP_ENTRY 2 0 0 0 0 0 0 0 " + std::to_string(target + 1));
   ASSERT_NE(entry, 0u);
-  interpret_code_block(entry);
+  run_every_way(entry);
   EXPECT_EQ(arena.value(14), -1);
   EXPECT_EQ(arena.value(15), -1);
   EXPECT_EQ(arena.value(16), 12);
@@ -125,7 +209,7 @@
   uint32_t list = arena.add_data({x, y, 0});
   uint32_t set = arena.add_verified({}, "SIMULTANEOUS " + std::to_string(list));
   ASSERT_NE(set, 0u);
-  interpret_code_block(set);
+  run_every_way(set);
   EXPECT_NEAR(arena.value(5), 4.0 / 3.0, 0.002);
   EXPECT_NEAR(arena.value(6), 2.0 / 3.0, 0.002);
 }
@@ -135,7 +219,8 @@
   uint32_t x = arena.add_verified({}, "TARGET 21; LOAD 21; CONST 1; ADD");
   uint32_t record = arena.add_data({x, x, 0});
   uint32_t outer = arena.add_verified({}, "CURLOOP " + std::to_string(record));
-  interpret_code_block(outer);
+  ASSERT_NE(outer, 0u);
+  run_every_way(outer);
   EXPECT_EQ(arena.value(5), 1);
   EXPECT_EQ(current_loop_list, 0u);
 }
